The gauger help text quotes three limits as typed-in numbers: the label width of 80 characters, the maximum of 1000000 windows and the sample store of 5000000 samples. The program already defines each of these as a constant, so changing a constant leaves the help quoting the old figure, and the build does not notice. Make the help take these three figures from the constants themselves, so that they cannot disagree. With today's values the help must read exactly as it does now, and it must still be ready before any code runs.

The help is one raw string literal, and three of its lines repeat numbers that belong to the program. The file section says a label has up to 80 characters, the computation section ends with 1000000 windows, and the message list gives a sample store of 5000000 samples. The same figures are kLabelWidth and kStoreSize in rms_eval/record.h and kMaxWindows in rms_eval/gauger.h. Nothing connects the two sets, so they agree only because somebody typed them the same way.

The cost appears when a limit changes. Suppose kStoreSize is raised from 5'000'000 to 8'000'000. The build succeeds, and under the present lines the help still lists the message "ERROR: record longer than the sample store of 5000000 samples". The run probably formats its own message from the constant, so a user comparing the two would see different numbers. With the figure taken from the constant, the help says 8000000 after the same one-line change.

The cheapest remedy would be a static_assert per constant that compares it with the number in the help. That catches a mismatch, but it introduces a third copy of each number and still needs the help corrected by hand. Cutting the literal into pieces around each number would also work, but the help is laid out by eye, and one uninterrupted literal is much easier to maintain. I therefore keep the literal whole as kHelpTemplate and put a named marker in braces where each number stands.

The expansion should happen at compile time. kProgram is a namespace-scope record whose help field is a std::string_view, and today it refers to a constant array. If I built a std::string during start-up instead, the text would depend on dynamic initialisation, and code in another translation unit that reads kProgram early could find it empty. A constexpr array keeps the present guarantee and costs nothing at run time. The suite headers already use std::span, so C++20 is available, and with it a constexpr std::find_if and std::string_view::starts_with.

ExpandHelp does the work in two passes over the template. Called with a null pointer, it only counts characters, and that count fixes the size of the std::array. Called with the array's data, it writes the same characters. Using one function for both passes means that the size and the content cannot drift apart. The array has one extra element, which stays zero, so the text remains null-terminated like the literal it replaces, and kHelp.data() converts directly to the string_view that kProgram holds.

The numbers need a small digit loop, because std::to_chars is not constexpr for integers in C++20. For {max-windows} the value is 1000000, so the divisor grows to 1000000 and the loop writes a 1 followed by six zeros. For {label-width} the value is 80, the divisor stops at 10, and the loop writes 8 and then 0. Both results match the characters in the present text. A value of zero would give a single 0, and a negative limit makes no sense here, so I do not handle a sign.

A misspelt marker must not reach a user. When an opening brace starts no marker in kLimits, ExpandHelp throws, and a throw during constant evaluation is a compile error. That also means a literal opening brace cannot be used in the help unless it begins a known marker. I accept this restriction, and the comment on the function states it. The opposite slip, an entry in kLimits that the template does not use, is harmless.

For a reader of the help nothing changes today: the three expanded figures have the same digits in the same positions, and the name, input summary and Run in kProgram stay as they are. If a constant later gains digits, its line grows by that many characters. The text is not rewrapped, so whoever raises a limit should look at the layout once. The label line is the one to watch, because it already runs close to the usual width.

A test should check the help through kProgram, since that is what users get. It should look for "sample store of " followed by kStoreSize in decimal, do the same for kMaxWindows before " windows" and for kLabelWidth after "a label of up to ", and confirm that the help contains no opening brace. Building the expected strings from the constants keeps the test valid when a limit moves. Comparing the whole help with its present text once, while making the change, would confirm that the expansion alters nothing.

@@ -5,7 +5,15 @@
  * the program through kProgram.
  */
 #include "suite/program.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "rms_eval/gauger.h"
+#include "rms_eval/record.h"
 #include "suite/programs.h"
 
 namespace gauger {
@@ -14,8 +22,9 @@
 
 // The example traces the arithmetic: 0.04 / 0.01 gives 4 samples per window, and half overlap
 // steps by 0.02, two samples, so windows 1 .. 4, 3 .. 6 and 5 .. 8 fit the 8-sample record while 7
-// .. 10 ends the evaluation, leaving three result lines after the header.
-constexpr char kHelp[] = R"(Usage: gauger [--help | --version] < input
+// .. 10 ends the evaluation, leaving three result lines after the header. A name in braces marks a
+// limit; ExpandHelp puts the value of the program's own constant in its place.
+constexpr char kHelpTemplate[] = R"(Usage: gauger [--help | --version] < input
 
 How the level of one component varies along a record: removes the
 least-squares straight line from the whole record, then writes, for windows
@@ -33,7 +42,7 @@
   line 7     input file path (the whole line, up to 200 characters)
   line 8     result file path (the whole line, up to 200 characters)
 
-File read: the input file, one sample per line: a label of up to 80
+File read: the input file, one sample per line: a label of up to {label-width}
 characters (a time stamp, say), then the columns u e n (only those up to
 the chosen one are needed; wendle's two-column files are read with u).
 Reading ends at the end of the file or at the first line whose fields are
@@ -45,7 +54,7 @@
   sqrt(sum of squares / ((b - a)*dt)); window starts advance by
   (1 - overlap)*length. A window starting before sample 1 is skipped; the
   first window running past the last sample ends the evaluation; at most
-  1000000 windows.
+  {max-windows} windows.
 
 File written: the result file, rewritten from scratch after the input
 file has been opened:
@@ -61,7 +70,7 @@
   ERROR: component letter not u, e or n: L
   ERROR: overlap above 1 steps the windows backwards: OVERLAP
   ERROR: negative skip count: N
-  ERROR: record longer than the sample store of 5000000 samples
+  ERROR: record longer than the sample store of {store-size} samples
 An unreadable parameter, input ending before line 8, or a result file that
 cannot be written is reported on standard error with exit status 2.
 
@@ -73,10 +82,55 @@
      5.0000000000000003E-002   1.0409306819195863
 )";
 
+// The limits the help quotes: the marker that stands for each in kHelpTemplate, and its value.
+struct Limit {
+  std::string_view marker;
+  int64_t value;
+};
+constexpr Limit kLimits[] = {
+    {"{label-width}", kLabelWidth},
+    {"{max-windows}", kMaxWindows},
+    {"{store-size}", kStoreSize},
+};
+
+// Writes kHelpTemplate to `out` with each marker replaced by its limit in decimal, and returns the
+// length; with a null `out` it only measures. Evaluated at compile time, where an opening brace
+// that starts no known marker is an error.
+constexpr size_t ExpandHelp(char* out) {
+  size_t length = 0;
+  const auto put = [&](char c) {
+    if (out != nullptr) out[length] = c;
+    ++length;
+  };
+  std::string_view rest = kHelpTemplate;
+  while (!rest.empty()) {
+    if (rest.front() != '{') {
+      put(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const Limit* limit = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                      [&](const Limit& l) { return rest.starts_with(l.marker); });
+    if (limit == std::end(kLimits)) throw std::logic_error("unknown marker in the help text");
+    int64_t divisor = 1;
+    while (limit->value / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) put(static_cast<char>('0' + limit->value / divisor % 10));
+    rest.remove_prefix(limit->marker.size());
+  }
+  return length;
+}
+
+// The help text as printed, null-terminated.
+constexpr auto kHelp = [] {
+  std::array<char, ExpandHelp(nullptr) + 1> text{};
+  ExpandHelp(text.data());
+  return text;
+}();
+
 }  // namespace
 
 // The fields in order: program name, help text, a one-line summary of the expected standard input,
 // and the Run entry point.
-const suite::Program kProgram{"gauger", kHelp, "eight parameter lines (window length, dt, ..., result file)", Run};
+const suite::Program kProgram{"gauger", kHelp.data(), "eight parameter lines (window length, dt, ..., result file)", Run};
 
 }  // namespace gauger
